RouteDllSleep mixes two jobs. It walks the DLL's import table to find KERNEL32's Sleep, and it patches the entry it finds, four levels deep inside that walk. The address arithmetic for import table entries is also spelled out again at each step, which buries the conditions that matter. Please separate finding the entry from redirecting it, and state the arithmetic for the table's relative addresses once. Behaviour must stay as it is: the same import is redirected, the page protection is restored, and the same situations count as failure.

RouteDllSleep does two different things in one body. It first searches the import table of TQ_PlcLink.dll for the entry named Sleep under KERNEL32.dll, and then makes that entry writable, stores the address of RecordingSleep in it and restores the page protection. The second part sits inside two loops, after three continue statements, so a reader has to carry the whole search in mind to see that the patching happens at most once. The four return statements that give false or true are spread over four nesting levels.

The other awkwardness is the address arithmetic. The import descriptor, the DLL name, the two thunk arrays and the import name are all found by adding a relative virtual address to base and casting the sum. Each of these five places writes the reinterpret_cast around the addition in full, so the type and the offset, which are the only parts that differ, are hard to pick out. I give this step one small template, AtRva, which takes the module base and the relative address and returns a pointer to the requested type.

I leave the casts for the DOS and NT headers alone. The first adds no offset, and the second uses e_lfanew, a signed LONG taken from the DOS header and not an entry of the import table. Passing it through a function with an unsigned ULONG_PTR parameter would only add a sign conversion. The cast of name->Name also stays, because it reinterprets an array inside a structure and computes no address from base.

For the split, FindSleepSlot performs the search and returns the matching IMAGE_THUNK_DATA pointer, or nullptr. RouteDllSleep keeps its name and its bool result, so the initialiser of g_sleepRouted needs no change. I consider a general function that takes any DLL and function name, but only Sleep is ever redirected here, and such parameters would suggest a flexibility that nobody uses. Merely inverting the last strcmp condition would not help either, because the patching would then sit one level deeper still.

The failure cases have to survive the move. When GetModuleHandleA returns null, the present code returns false; now FindSleepSlot returns nullptr, and RouteDllSleep turns that into false. When the table has no Sleep imported by name, the loops run out and the result is again false. When the first VirtualProtect fails, the function still returns false without writing to the slot. The null check stands to the left of the || operator, so VirtualProtect is never called for a missing slot. Imports by ordinal are still skipped before their name is read.

One detail changes in form only. The present code passes the address and size of slots->u1.Function to VirtualProtect, while the new code passes slot and sizeof(*slot). IMAGE_THUNK_DATA consists of the single union u1, whose members are all one pointer wide, so both forms describe the same bytes: 8 in a 64-bit build and 4 in a 32-bit one. The second call, which restores the old protection, gets the same range.

As an example, take a DLL whose KERNEL32.dll descriptor lists GetLastError and then Sleep. Today the inner loop passes over GetLastError, reaches Sleep with slots at the second entry, patches that entry and returns true. With the new code, FindSleepSlot returns the pointer to the same second entry, and RouteDllSleep patches it and returns true. If the descriptor lists only GetLastError, the present lines fall through to the final return false; the new ones get nullptr and return false as well. For the arithmetic, a base of 0x10000000 and a dll->Name of 0x5000 give 0x10005000 in both versions.

The existing test TheDllsSleepIsLogged already pins down the outcome that matters, since it expects g_sleepRouted to be true, and it needs no change. The motion tests compare logs that include the pauses, so they probably also notice if the wrong entry is redirected. The helpers are plain functions without static state, so calling them during the initialisation of g_sleepRouted raises no ordering question. I also word the comments so that each function states its own failure cases, because the present comment mentions only the missing import and not a failed VirtualProtect.

@@ -20,40 +20,52 @@
     Sleep(ms);
 }
 
-// Points TQ_PlcLink.dll's import of KERNEL32's Sleep at RecordingSleep;
-// false when the DLL imports no Sleep.
-bool RouteDllSleep()
+// The T at relative virtual address `rva` of the module loaded at `base`.
+template <typename T>
+T *AtRva(BYTE *base, ULONG_PTR rva)
+{
+    return reinterpret_cast<T *>(base + rva);
+}
+
+// The entry through which TQ_PlcLink.dll calls KERNEL32's Sleep; null when
+// the DLL is not loaded or imports no Sleep by name.
+IMAGE_THUNK_DATA *FindSleepSlot()
 {
     auto *base = reinterpret_cast<BYTE *>(GetModuleHandleA("TQ_PlcLink.dll"));
     if (base == nullptr)
-        return false;
+        return nullptr;
     auto *dos = reinterpret_cast<IMAGE_DOS_HEADER *>(base);
     auto *nt = reinterpret_cast<IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY &imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    for (auto *dll = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR *>(base + imports.VirtualAddress);
-         dll->Name != 0; dll++) {
-        if (_stricmp(reinterpret_cast<const char *>(base + dll->Name), "KERNEL32.dll") != 0)
+    for (auto *dll = AtRva<IMAGE_IMPORT_DESCRIPTOR>(base, imports.VirtualAddress); dll->Name != 0;
+         dll++) {
+        if (_stricmp(AtRva<const char>(base, dll->Name), "KERNEL32.dll") != 0)
             continue;
-        auto *names = reinterpret_cast<IMAGE_THUNK_DATA *>(base + dll->OriginalFirstThunk);
-        auto *slots = reinterpret_cast<IMAGE_THUNK_DATA *>(base + dll->FirstThunk);
+        auto *names = AtRva<IMAGE_THUNK_DATA>(base, dll->OriginalFirstThunk);
+        auto *slots = AtRva<IMAGE_THUNK_DATA>(base, dll->FirstThunk);
         for (; names->u1.AddressOfData != 0; names++, slots++) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
                 continue;
-            auto *name = reinterpret_cast<IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char *>(name->Name), "Sleep") != 0)
-                continue;
-            DWORD protection = 0;
-            if (!VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), PAGE_READWRITE,
-                                &protection))
-                return false;
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(&RecordingSleep);
-            VirtualProtect(&slots->u1.Function, sizeof(slots->u1.Function), protection,
-                           &protection);
-            return true;
+            auto *name = AtRva<IMAGE_IMPORT_BY_NAME>(base, names->u1.AddressOfData);
+            if (std::strcmp(reinterpret_cast<const char *>(name->Name), "Sleep") == 0)
+                return slots;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Points TQ_PlcLink.dll's import of KERNEL32's Sleep at RecordingSleep;
+// false when there is no such import or it cannot be made writable.
+bool RouteDllSleep()
+{
+    IMAGE_THUNK_DATA *slot = FindSleepSlot();
+    DWORD protection = 0;
+    if (slot == nullptr || !VirtualProtect(slot, sizeof(*slot), PAGE_READWRITE, &protection))
+        return false;
+    slot->u1.Function = reinterpret_cast<ULONG_PTR>(&RecordingSleep);
+    VirtualProtect(slot, sizeof(*slot), protection, &protection);
+    return true;
 }
 
 const bool g_sleepRouted = RouteDllSleep();
